In the link list, a selection by pattern often leaves selected items scattered over thousands of rows, and the keyboard offers no way to go from one to the next without losing the selection. While the list has the focus, Alt+Down and Alt+Up should move the focus to the next or previous selected item, bring it into view and leave the selection as it is. Past the last or first selected item they should carry on from the other end. A short tip should tell the item's place, such as "選択 3 / 12 件". With nothing selected, the two keys should do nothing.

The list can hold a selection of many scattered rows cheaply, because `LinkSelection` keeps one flag per row. What it offers to the outside about those rows is a copy of all the flags, a count and the answer to "is this row selected". None of these helps somebody who has just selected by pattern and wants to look at the matches before acting on them. The constructor of `LinkList` sets up scrolling and change reporting, but no key that travels along the selection.

The selection by pattern is a real use of this list: the main window passes a vector of matches to `setSelectionFlags()` and shows the number of selected items in a label. So the user learns that 12 items are selected, yet has to scroll by hand to find them. A plain arrow key is no substitute, since in an extended selection it replaces what was selected.

The missing piece is a search over the flags that starts at the focused row. `LinkSelection` is the right owner, because it already has `m_flags` and knows when they do not fit the model. `isRowSelected()` compares the size of `m_flags` with `rowCount()` before it trusts them, and the new search makes the same comparison and answers -1 when they differ. After a reset of the items that simply means nothing is selected.

I could build the search on `selectedRows()` instead, which callers already use. That would build a vector of every selected row for each key press, only to look up one neighbour. Searching the flags directly allocates nothing and usually stops at the nearest match. Asking the selection model for its ranges would be wrong altogether, because those ranges hold the whole selection only while an accessibility client listens.

Both directions need the same rule: look from the starting place to the end, then from the beginning up to the starting place. I write it once as a template over iterators, `firstSetFrom()`, and give it forward iterators for Alt+Down and reverse iterators for Alt+Up. For the reverse case the result is a distance from the end, which `steppedFrom()` turns back into a row with `rows - 1 - fromEnd`.

Take 10 rows with rows 2, 5 and 9 selected and the focus on row 5. Today the constructor gives Alt+Down no meaning of its own, so the key goes to `QListView`, which probably treats it like Down and leaves only row 6 selected. With the new search, the forward scan starts at row 6 and finds row 9. The focus moves there, all three rows stay selected and the tip reads "選択 3 / 3 件".

Pressing Alt+Down once more starts the scan at the end of the list, where nothing is left. The second scan runs from row 0 and finds row 2, so the tip reads "選択 1 / 3 件". Alt+Up from row 5 starts at row 4 in reverse and finds row 2 at a distance of 7 from the end, and 10 - 1 - 7 gives 2. I prefer wrapping to stopping, because after a selection by pattern the focus may well lie below every match, and a key that then did nothing would look broken. The position in the tip makes the wrap visible.

Two edge cases follow from the ranges. When no item has the focus, `focusedIndex()` is -1: the forward scan then starts at row 0 and the backward scan at the last row, so the keys lead to the first and last selected item. When the focused row is the only selected one, the second scan includes that row as its last candidate and returns it. The focus then stays put, but the row still comes back into view if it had been scrolled away.

Moving the focus must not touch the selection, and here the choice of call matters. The view's own `setCurrentIndex()` derives a selection command from the selection mode, which in an extended selection would select the target alone. I therefore call `setCurrentIndex()` on the selection model with `NoUpdate`. I call `scrollTo()` explicitly as well, since the selection model reports no change when the target is already the current index, and nothing would scroll in that case.

The keys could be handled in `keyPressEvent()`, but overriding it would mean a new declaration in the class, and this need not reach beyond the implementation. A `QShortcut` with the context `Qt::WidgetShortcut` acts only while the list itself has the focus, so Alt+Down in another control of the window keeps its meaning there. I choose the Alt combinations because the plain, Shift and Ctrl arrows already have their roles in an extended selection. It still has to be checked that the main window gives these two combinations no use of its own.

A small `QObject` in the unnamed namespace, `SelectionSteps`, holds the shortcuts, the step itself and the text of the tip. It is a child of the list, so it needs no member in `LinkList` and is destroyed with it. It sits next to the delegate, which is likewise a helper that reads the selection through a pointer.

The tip can become false while it is showing, for example when the user presses Down right after a step and thereby replaces the selection. `countsChanged()` is sent once per turn of the event loop after the items or the selection change, so I hide the tip on that signal. A step changes no flag and so does not hide its own tip. The tooltip is shared by the whole application, so I compare its text with the one last shown and leave any other tooltip alone. Otherwise it goes after three seconds.

Each step costs at most one pass over the flags for the search and two counting passes for the tip, over one byte per row. That is proportionate for a key press, even in a very long list. One detail belongs to the view: the anchor from which a later Shift+arrow extends is its own state, and it probably stays where it was before the step. I leave that as it is.

A test should select rows 2, 5 and 9 of 10, give the list the focus and send Alt+Down and Alt+Up. It should check `focusedIndex()` after each key, including both wraps, and that `selectedRows()` stays the same throughout. It should also cover a start without a focused item, a single selected row, and an empty selection, where neither the focus nor the selection may change. The text of the tip can be read from `QToolTip::text()` once the pending `countsChanged()` from setting up the selection has been delivered.

@@ -7,9 +7,11 @@
 #include <QAccessible>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -119,6 +121,28 @@
             && m_flags.size() == static_cast<std::size_t>(rowCount()) && m_flags[static_cast<std::size_t>(row)];
     }
 
+    /// The selected row one step from `row` (-1: no row): the nearest one below
+    /// it or, when not `forward`, above it. The search goes on from the other
+    /// end of the list and comes to `row` itself last. -1 when nothing is
+    /// selected.
+    int steppedFrom(int row, bool forward) const
+    {
+        const int rows = rowCount();
+        if (m_flags.size() != static_cast<std::size_t>(rows))
+            return -1;
+        if (forward)
+            return static_cast<int>(firstSetFrom(m_flags.begin(), m_flags.begin() + (row + 1), m_flags.end()));
+        const std::ptrdiff_t fromEnd =
+            firstSetFrom(m_flags.rbegin(), m_flags.rbegin() + (row < 0 ? 0 : rows - row), m_flags.rend());
+        return fromEnd < 0 ? -1 : rows - 1 - static_cast<int>(fromEnd);
+    }
+
+    /// The place of the selected row `row` among the selected ones, from 1.
+    int ordinalOf(int row) const
+    {
+        return static_cast<int>(std::count(m_flags.begin(), m_flags.begin() + (row + 1), 1));
+    }
+
     /// Lets Qt's ranges answer for `row` (-1: none) until the next probe.
     void probe(int row)
     {
@@ -173,6 +197,20 @@
         if (command & Select)
             return present || given;
         return present;
+    }
+
+    /// How far from `first` the first set flag lies, looked for from `from` to
+    /// `last` and then from `first` to `from`; -1 when none is set.
+    template<typename Iterator>
+    static std::ptrdiff_t firstSetFrom(Iterator first, Iterator from, Iterator last)
+    {
+        Iterator found = std::find(from, last, 1);
+        if (found == last) {
+            found = std::find(first, from, 1);
+            if (found == from)
+                return -1;
+        }
+        return found - first;
     }
 
     void foldPending()
@@ -288,6 +326,65 @@
 
 private:
     const LinkSelection *m_selection;
+};
+
+/// Alt+Down and Alt+Up in the list: the focus goes to the next or previous
+/// selected item, around the ends of the list, and the selection stays as it
+/// is. A tip under the item tells its place among the selected ones.
+class SelectionSteps final : public QObject {
+public:
+    SelectionSteps(LinkList *list, LinkSelection *selection)
+        : QObject(list)
+        , m_list(list)
+        , m_selection(selection)
+    {
+        addKey(Qt::Key_Down, true);
+        addKey(Qt::Key_Up, false);
+        // The place the tip tells holds only for the selection it was shown for.
+        connect(list, &LinkList::countsChanged, this, [this] { hideTip(); });
+    }
+
+private:
+    static constexpr int kTipMs = 3000;
+
+    void addKey(Qt::Key key, bool forward)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { step(forward); });
+    }
+
+    void step(bool forward)
+    {
+        const int row = m_selection->steppedFrom(m_list->focusedIndex(), forward);
+        if (row < 0)
+            return;
+        const QModelIndex target = m_list->model()->index(row, 0);
+        // The view's own setCurrentIndex() would select the item alone.
+        m_selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        // An item that had the focus already may have been scrolled away.
+        m_list->scrollTo(target);
+        showTip(target);
+    }
+
+    void showTip(const QModelIndex &target)
+    {
+        m_tip = QStringLiteral("選択 %1 / %2 件").arg(m_selection->ordinalOf(target.row())).arg(m_selection->count());
+        QWidget *viewport = m_list->viewport();
+        const QPoint below(0, m_list->visualRect(target).bottom());
+        QToolTip::showText(viewport->mapToGlobal(below), m_tip, viewport, QRect(), kTipMs);
+    }
+
+    /// Hides the tip, but no other tooltip of the program.
+    void hideTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+    LinkList *m_list;
+    LinkSelection *m_selection;
+    QString m_tip; ///< the text last shown
 };
 
 } // namespace
@@ -367,6 +464,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &LinkList::countsMayHaveChanged);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &LinkList::countsMayHaveChanged);
+    new SelectionSteps(this, m_selection); // the list owns it
 }
 
 void LinkList::countsMayHaveChanged()
